A start-up delay typed as minutes and seconds, such as "1:30", is cut at the colon and stored as one second. Accept that form and store the total in seconds, so that a longer delay holds the start back as meant. Other texts should be stored as today.

NormalizeStartupDelay passes the whole text to Val, which stops at the first character that cannot continue the number. A colon is such a character, so "1:30" reads as 1 and is stored as "1", while "0:45" reads as 0 and is stored as "0". The auto-run window puts the stored value back into its field after saving, so the user can see the result, but by then the intended delay is already lost.

I want to convert the text when it is normalised, and keep the stored value a plain number of seconds. Keeping "1:30" in the settings would change the stored format, and the code that turns the delay into ticks would then need to parse it too. Teaching Val about colons is also wrong, because it is a general number reader that other code probably relies on. A small helper beside the other file-local ones, called only from NormalizeStartupDelay, is enough. With it "1:30" gives 60 × 1 + 30 and is stored as "90", and "0:45" is stored as "45".

The new form should apply only when both sides of the first colon are complete numbers, which IsNumeric checks, and neither is negative. Otherwise the helper returns Val of the whole text, as now. So "1:" and "1:30:00" still give "1", because "" and "30:00" are not numbers, and "-1:90" still gives "0" instead of becoming a positive 30. I leave seconds above 59 alone: "1:90" has one sensible total, "150". A text without a colon goes straight to Val, so "2.50" still becomes "2.5".

A test should pin down "1:30", "0:45" and "1:90", together with the fallbacks "1:", "1:30:00" and "-1:90", next to a plain number. The header describes the stored delay as the number the text starts with, and that wording should later mention this form. It also still has to be checked that the window's input field lets a colon be typed.

@@ -19,6 +19,19 @@
 // The largest tick count StartupDelayTicks returns; the value is clamped to it before the
 // conversion to int, so even a huge stored delay cannot overflow int.
 constexpr int kMaxTicks = std::numeric_limits<int>::max() - 1;
+
+// The seconds a typed delay stands for: "minutes:seconds" when both sides of the colon are whole
+// numbers' texts that are not negative, else the number the text starts with.
+double delaySeconds(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Val(text);
+    const QString minutes = text.left(colon);
+    const QString seconds = text.mid(colon + 1);
+    if (!IsNumeric(minutes) || !IsNumeric(seconds) || Val(minutes) < 0 || Val(seconds) < 0)
+        return Val(text);
+    return 60 * Val(minutes) + Val(seconds);
+}
 
 AutoRunEntry fromRow(const Recordset& rs, int i) {
     AutoRunEntry e;
@@ -73,8 +86,8 @@
 
 QString NormalizeStartupDelay(const QString& text) {
     // Anything not above zero becomes "0", including a text with no number; "2.50" is stored as
-    // "2.5".
-    const double seconds = Val(text);
+    // "2.5", and "1:30" as "90".
+    const double seconds = delaySeconds(text);
     return seconds > 0 ? QString::number(seconds, 'g', 15) : QStringLiteral("0");
 }
 
